Saving the API key is hard to follow and easy to break. SaveAPIKey prepares the folder, makes a private copy, has QSettings work on it, reads it back and replaces the settings file, all in one body. Every step that can fail has to be told again which file the message names, and the reading helper takes two paths of the same type that can be swapped unnoticed. Please separate the steps of the save and state the settings file's path once. What is saved, the file's permissions, the order of the steps and all failure messages must stay as they are.

SaveAPIKey does five jobs in one body. It makes the folder, creates a temporary copy beside the settings file, fills that copy and lets QSettings set the key in it, reads the result back, and replaces the real file through QSaveFile. Only after that does it update m_apiKey and m_asksForAPIKey. The order is right and the comments explain why it is needed, but the reader has to hold three files and their paths in mind at once.

The second difficulty is how failures are reported. saveFailed takes the path for the message and the reason, and every call in the save passes the same path. makeFolder and contentsOf carry a filePath parameter too, and contentsOf needs it only for the message. The path never differs within one save, so it is a property of the save and not of each step.

contentsOf shows the cost best. It takes path, the file to read, and filePath, the file to blame, and both are const QString references. The first call is contentsOf(m_filePath, m_filePath), which looks like a mistake until one reads the helper's comment. The second is contentsOf(copyPath, m_filePath), and there the order of the arguments matters a great deal.

Suppose someone swaps the arguments in that second call. The compiler accepts contentsOf(m_filePath, copyPath), and the helper then returns the settings file's old bytes instead of those QSettings has just written. QSaveFile commits these old bytes without an error, and m_apiKey takes the new key. The program works until it is restarted, and then the key is not in the file. The present calls are correct, but the signature invites this mistake.

I want one object that stands for the save and holds the settings file's path. A small class in the unnamed namespace, APIKeyWriter, does that. Its saveFailed takes only the reason and adds the path itself, makeFolder takes nothing, and contentsOf takes only the file to read. The class is about the API key and not about settings in general, because the message text says "Cannot save the API key to" and would be wrong for any other value.

An alternative is to keep free functions and split the body into more of them. Each new function would then need the path as one more parameter, so the repetition would grow. Another is to let the helpers throw a bare reason and have SaveAPIKey catch it and add the path. That means two exceptions for one failure, and a step called without the catch would lose the file name. Private members on ServiceSettings would also work, but they have to be declared in the header, and the save is an internal matter of this source file.

The steps divide naturally. makeCopy creates the temporary file and returns its name. contentsWith returns the settings file's bytes with the key set, and is the one place that knows about the copy. replaceWith puts given bytes in the file's place. Write calls makeFolder and then replaceWith on the result of contentsWith. SaveAPIKey is left with that call and the two member assignments, so the object's own state clearly changes only after a successful write.

makeCopy has to keep one detail. QSettings replaces the copy by name, and Windows refuses this while the QTemporaryFile still holds it open, so the QTemporaryFile must be destroyed before QSettings starts. Today an inner block does this, with copyPath declared outside it. As a function, makeCopy gets the same effect from its own scope: the name is taken for the return value, and the QTemporaryFile is destroyed on return. Auto-removal is switched off before that, so the file stays for the caller.

Responsibility for removing the copy passes to contentsWith, whose scope guard is set up directly after makeCopy returns. Its lifetime becomes a little shorter. Today the guard runs at the end of SaveAPIKey, after the commit; then it runs when contentsWith returns, before QSaveFile opens anything. The bytes are already in memory by then, so nothing needs the copy any longer. The guard still runs when a step inside contentsWith throws.

The order in which failures can occur has to stay, because it decides which message appears when several things are wrong together. The folder comes first, then creating the copy, then reading the settings file, writing the copy, the QSettings status, reading the copy back, and finally QSaveFile. Reading the settings file before making the copy would look tidier, but with an unreadable file in an unwritable folder it could give another reason than today. So contentsWith makes the copy first.

Take a failure as an example. The settings file is /cfg/tiempo.ini, the copy is /cfg/tiempo.ini.aBcDeF, and opening the copy for the read-back fails with "Permission denied". Today contentsOf receives both paths and the exception on a Unix system reads "Cannot save the API key to /cfg/tiempo.ini: Permission denied". With the writer, contentsOf receives only the copy's path and saveFailed supplies /cfg/tiempo.ini from m_filePath, so the message is the same text. The special case where QSettings reports an AccessError keeps its wording as well, including the copy's path.

Now take a success, with no settings file yet and the key "k;1". Today before is empty, the copy is written empty, QSettings stores the key under service/api_key in it, and the bytes read back go through QSaveFile. With the writer the same empty contents go the same way inside contentsWith, under the same name built from Section() and APIKeyName(), and replaceWith receives the resulting bytes. On Unix the owner-only permissions are still set before the first byte is written.

Callers need no change. KeyDialog passes the text of its field to SaveAPIKey, and the signature stays. The class needs no new include, because it uses the same Qt types as the present body. writeAll can remain a free function, since it reports failure by its return value and knows nothing about the settings path. The [[noreturn]] attribute has to be on saveFailed's declaration inside the class, so that it is known before the first use.

The existing settings tests already save keys such as "k;1" and look at the text of a failed save, and they should pass as they stand. Useful things to pin down are that a failure names the settings file as the one not saved, that no file with the copy's suffix remains after a success or a failure, and that APIKey() keeps its old value when the save throws. Whether the tests already cover the leftover copy still has to be checked.

@@ -39,17 +39,42 @@
     return qEnvironmentVariable(variable.constData());
 }
 
-[[noreturn]] void saveFailed(const QString &filePath, const QString &reason)
+// Saves the API key into the settings file at filePath. Every failure names that file,
+// whichever file the failing step works on.
+class APIKeyWriter
+{
+public:
+    explicit APIKeyWriter(const QString &filePath)
+        : m_filePath(filePath)
+    {
+    }
+
+    // Sets the key in the file, which is made when it is missing. A failure throws an
+    // Exception and leaves the file as it was.
+    void Write(const QString &key) const;
+
+private:
+    [[noreturn]] void saveFailed(const QString &reason) const;
+    void makeFolder() const;
+    QByteArray contentsOf(const QString &path) const;
+    QString makeCopy() const;
+    QByteArray contentsWith(const QString &key) const;
+    void replaceWith(const QByteArray &contents) const;
+
+    QString m_filePath;
+};
+
+void APIKeyWriter::saveFailed(const QString &reason) const
 {
     throw Exception(
-        QStringLiteral("Cannot save the API key to %1: %2").arg(QDir::toNativeSeparators(filePath), reason));
+        QStringLiteral("Cannot save the API key to %1: %2").arg(QDir::toNativeSeparators(m_filePath), reason));
 }
 
 // The settings file's folder, made when it is missing: readable, writable and searchable by
 // its owner alone on Unix, as the file it is made for.
-void makeFolder(const QString &filePath)
-{
-    const std::filesystem::path folder = QFileInfo(filePath).filesystemAbsolutePath();
+void APIKeyWriter::makeFolder() const
+{
+    const std::filesystem::path folder = QFileInfo(m_filePath).filesystemAbsolutePath();
     std::error_code failure;
     if (std::filesystem::is_directory(folder, failure))
         return;
@@ -61,20 +86,20 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
 #endif
     if (failure)
-        saveFailed(filePath, QString::fromLocal8Bit(failure.message()));
-}
-
-// The bytes of the file at path, none when there is none; a failure fails the save of filePath.
-QByteArray contentsOf(const QString &path, const QString &filePath)
+        saveFailed(QString::fromLocal8Bit(failure.message()));
+}
+
+// The bytes of the file at path, none when there is none; a failure fails the save.
+QByteArray APIKeyWriter::contentsOf(const QString &path) const
 {
     QFile file(path);
     if (!file.exists())
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
-        saveFailed(filePath, file.errorString());
+        saveFailed(file.errorString());
     QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        saveFailed(filePath, file.errorString());
+        saveFailed(file.errorString());
     return contents;
 }
 
@@ -128,49 +153,67 @@
     return settings;
 }
 
-void ServiceSettings::SaveAPIKey(const QString &key)
-{
-    makeFolder(m_filePath);
-    // QSettings edits a private copy beside the file (QTemporaryFile's are 0600 from the
-    // start), which then replaces the file. Left to write the file itself, QSettings would
-    // make a new one readable by all, and would not say why a write failed.
-    // QSettings replaces the copy by its name, which Windows refuses while the copy is open,
-    // and a QTemporaryFile keeps its file open until it goes, close() or not: so it goes
-    QString copyPath;
-    {
-        QTemporaryFile copy(m_filePath + QStringLiteral(".XXXXXX"));
-        if (!copy.open())
-            saveFailed(m_filePath, copy.errorString());
-        copy.setAutoRemove(false);
-        copyPath = copy.fileName();
-    }
+// Makes an empty private file beside the settings file (QTemporaryFile's are 0600 from the
+// start) and returns its path; the caller removes it.
+// QSettings replaces the copy by its name, which Windows refuses while the copy is open,
+// and a QTemporaryFile keeps its file open until it goes, close() or not: so it goes here
+QString APIKeyWriter::makeCopy() const
+{
+    QTemporaryFile copy(m_filePath + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        saveFailed(copy.errorString());
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// The settings file's bytes once key is set in them. QSettings edits a private copy, gone
+// again on return. Left to write the file itself, QSettings would make a new one readable
+// by all, and would not say why a write failed.
+QByteArray APIKeyWriter::contentsWith(const QString &key) const
+{
+    const QString copyPath = makeCopy();
     const auto removeCopy = qScopeGuard([&copyPath] { QFile::remove(copyPath); });
-    const QByteArray before = contentsOf(m_filePath, m_filePath);
+    const QByteArray before = contentsOf(m_filePath);
     QFile copyFile(copyPath);
     if (!copyFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(copyFile, before))
-        saveFailed(m_filePath, copyFile.errorString());
+        saveFailed(copyFile.errorString());
     copyFile.close();
     {
         QSettings edited(copyPath, QSettings::IniFormat);
-        edited.setValue(Section() + u'/' + APIKeyName(), key);
+        edited.setValue(ServiceSettings::Section() + u'/' + ServiceSettings::APIKeyName(), key);
         edited.sync();
         // (a FormatError only says that some lines held no setting: they are left out)
         if (edited.status() == QSettings::AccessError)
-            saveFailed(m_filePath, QStringLiteral("Qt could not write its edited copy, %1")
-                                       .arg(QDir::toNativeSeparators(copyPath)));
+            saveFailed(QStringLiteral("Qt could not write its edited copy, %1")
+                           .arg(QDir::toNativeSeparators(copyPath)));
     }
-    const QByteArray after = contentsOf(copyPath, m_filePath);
-
+    return contentsOf(copyPath);
+}
+
+// Replaces the settings file, whole and atomically, with one that holds contents.
+void APIKeyWriter::replaceWith(const QByteArray &contents) const
+{
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        saveFailed(m_filePath, file.errorString());
+        saveFailed(file.errorString());
 #ifdef Q_OS_UNIX
     // before the key is in it: QSaveFile keeps an old file's mode and gives a new one the umask's
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        saveFailed(m_filePath, file.errorString());
+        saveFailed(file.errorString());
 #endif
-    if (!writeAll(file, after) || !file.commit())
-        saveFailed(m_filePath, file.errorString());
+    if (!writeAll(file, contents) || !file.commit())
+        saveFailed(file.errorString());
+}
+
+void APIKeyWriter::Write(const QString &key) const
+{
+    makeFolder();
+    replaceWith(contentsWith(key));
+}
+
+void ServiceSettings::SaveAPIKey(const QString &key)
+{
+    APIKeyWriter(m_filePath).Write(key);
     m_apiKey = key;
     m_asksForAPIKey = false;
 }
